The tests of the stored pipeline cache work with very little data. The driver data they make is 132 bytes long, and a file is replaced by one of exactly the same length. A leftover tail of a longer former file, or a large cache that is written or read only in part, would go unnoticed. I want the tests to cover multi-megabyte caches, replacement by longer and shorter data, a mixture of two valid files, a folder without write permission and a file without read permission. A failed write must keep the former cache usable, because drivers trust these bytes.

The interface makes a strong promise for writing: the file is put there whole or not at all, and a reader gets back the driver's data when the file fits. The tests check that promise on very small data. `driverData()` produces a header and a fixed 100 bytes, and no parameter asks for more. So what the tests say about wholeness holds for a file that any single read or write call handles in one go.

The replacement test shows the gap most clearly. It writes `driverData(identity, 33)` and then `driverData()`. The two differ in one header field, but both are 132 bytes long, so each file is 164 bytes with the 32-byte header in front. Suppose the new bytes went over the old ones without cutting the file to its new length. The result would still be 164 correct bytes, and the present checks would pass.

With a longer former file the outcome differs. Data with a payload of 3145729 bytes is 3145761 bytes long and gives a file of 3145793 bytes. If the short data followed it without truncation, the file would keep that length, and a check for 164 bytes would fail at once. So I want the replacement test to go through short, short, large and short again, which covers both growing and shrinking.

To get large data I give `driverData` a fourth parameter with 100 as its default. The existing calls pass at most three arguments, so they keep their meaning. The alternative is a separate function for large data, but it would repeat the layout of the driver's header, and two copies of that layout could drift apart. A defaulted parameter keeps one description of what a driver hands out.

The content of the payload matters as well. The present formula `i * 7`, cut to a byte, repeats every 256 bytes, which is harmless for 100 bytes but weak for megabytes. Index 44 and index 300 would both give 52, so two swapped buffers of 4096 bytes would look the same as the right order. Adding `i / 251` leaves index 44 at 52 and makes index 300 give 53. Below index 251 the added term is zero, so the default 100 bytes stay exactly as they are.

The large size is three mebibytes plus one byte. It is well under the limit of 256 MiB that the interface declares, so it has to be accepted, and it is probably larger than any buffer a stream uses. The odd byte keeps the end of the file away from a buffer boundary, where a loop that handles only full blocks would otherwise pass by luck. I do not go near the limit itself, since hundreds of megabytes per run are a poor trade in a unit test.

In the replacement test I check more than the final read. After each write the raw file must be 32 bytes longer than the data, the bytes after the file's own header must equal that data, and the folder must hold one entry. I compare the raw bytes because the first data has a header size of 33, and I do not want this test to claim whether a reader accepts that value. The final read through `readPipelineCacheFile` stays as it is.

A separate case covers mixed contents. If a replacement stopped halfway through overwriting the old file, the start would come from one write and the rest from another. Both files are valid on their own, so the test first asserts that each one is accepted. Then it joins the former file up to a cut with the latter file from that cut on, and expects a refusal.

For that case the two files need the same length and payloads that differ at every position. Reversing the 100 payload bytes achieves this. Byte `i` becomes the byte of `99 - i`, and the two could be equal only if twice `i` matched 99 modulo 256, which is impossible because 99 is odd. The first payload byte, for instance, is 0 in the former file and 181 in the latter. The driver's header stays identical, so the identity check cannot be the reason for the refusal.

The cut starts at `ownHeaderBytes` and runs to the last byte, which gives 132 positions. With a cut at 100 the file holds the former header, 36 former payload bytes and 64 latter ones, so the stored checksum no longer matches. I leave out cuts inside the file's own header. There the mixture can equal the latter file byte for byte, and then accepting it is correct, so the test would have to know the layout of that header to tell the cases apart.

Failure is the other half of the promise. When the folder cannot be written to, the write should return false and the former cache should still be readable. I put the file directly into `_directory` for this, because the fixture's cleanup probably restores the rights of that one directory; this has to be checked, or the temporary directory stays behind. The expectation also assumes that the replacement needs write permission on the folder, which follows from putting a finished file in the place of the old one.

A file without read permission is the matching case on the reading side. It should give empty data, just like a missing file, and the next write should replace it, since renaming over a file depends on the rights of the folder and not on those of the file. Without that second step a cache with wrong permissions could stay useless for good, so it is worth pinning down.

Permissions do not restrict a privileged user, and test containers often run as one. Both tests therefore ask `::access` whether the restriction takes effect and skip if it does not. Comparing the user id with zero would be the obvious alternative, but it misses a process that holds the capability without being root. Asking about the actual path answers exactly the question that the test depends on.

The last test, with a directory in the way, now runs with small and with large data, because remains of a large temporary file are the ones that cost disk space. It also confirms that the obstructing directory survives. Counting folder entries is now needed in three tests, so a small `entriesIn` helper in the fixture replaces the repeated iterator code. The count of one stays the expected value in both tests that check it today.

@@ -31,12 +31,17 @@
     std::memcpy(bytes.data() + end, &value, sizeof(value));
 }
 
-/// What a driver would hand out: its header, then something.
+// Larger than the buffers that files are usually read and written through, and odd, so that the
+// file does not end together with such a buffer.
+constexpr std::size_t largePayloadBytes = std::size_t{3} * 1024 * 1024 + 1;
+
+/// What a driver would hand out: its header, then as many bytes as asked for.
 std::vector<std::byte> driverData(const PipelineCacheIdentity& made = identity, std::uint32_t headerSize = 32,
-                                  std::uint32_t headerVersion = 1) {
+                                  std::uint32_t headerVersion = 1, std::size_t payloadBytes = 100) {
     std::vector<std::byte> data;
     // Fields in the order of Vulkan's pipeline cache header: its size, its version, the vendor and
-    // device ids, then the UUID bytes, followed by 100 further bytes i * 7, each cut to one byte.
+    // device ids, then the UUID bytes. The further bytes are i * 7 + i / 251, each cut to one byte;
+    // i * 7 alone would repeat every 256 bytes and hide buffers that were swapped.
     append(data, headerSize);
     append(data, headerVersion);
     append(data, made.vendor);
@@ -44,8 +49,8 @@
     for (const std::uint8_t byte : made.uuid) {
         data.push_back(std::byte{byte});
     }
-    for (int i = 0; i < 100; ++i) {
-        data.push_back(static_cast<std::byte>(i * 7));
+    for (std::size_t i = 0; i < payloadBytes; ++i) {
+        data.push_back(static_cast<std::byte>(i * 7 + i / 251));
     }
     return data;
 }
@@ -76,6 +81,12 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    /// How many entries a folder holds, whatever their names.
+    static std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+        const std::filesystem::directory_iterator entries(folder);
+        return std::distance(begin(entries), end(entries));
+    }
+
     std::filesystem::path _directory;
 };
 
@@ -89,14 +100,25 @@
     EXPECT_EQ(readPipelineCacheFile(file(), identity), driverData());
 }
 
+TEST_F(PipelineCacheFile, ComesBackWholeWhenLarge) {
+    const std::vector<std::byte> large = driverData(identity, 32, 1, largePayloadBytes);
+    ASSERT_TRUE(writePipelineCacheFile(file(), large));
+    EXPECT_EQ(readPipelineCacheFile(file(), identity), large);
+}
+
 TEST_F(PipelineCacheFile, ReplacesTheFormerOneAndLeavesNothingElse) {
-    // The former file has another header size, so its contents differ, and afterwards the
-    // directory must hold only the new file, with no temporary or spare copy.
-    ASSERT_TRUE(writePipelineCacheFile(file(), driverData(identity, 33)));
-    ASSERT_TRUE(writePipelineCacheFile(file(), driverData()));
+    // The first two differ only in the header size, the third is far longer, and the last is short
+    // again, so no tail of the longer one may remain. Each file is 32 bytes longer than its data,
+    // and after each write the directory must hold only that file, with no temporary or spare copy.
+    const std::vector<std::byte> large = driverData(identity, 32, 1, largePayloadBytes);
+    for (const std::vector<std::byte>& data : {driverData(identity, 33), driverData(), large, driverData()}) {
+        ASSERT_TRUE(writePipelineCacheFile(file(), data));
+        const std::vector<std::byte> bytes = fileBytes();
+        ASSERT_EQ(bytes.size(), ownHeaderBytes + data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.data() + ownHeaderBytes));
+        EXPECT_EQ(entriesIn(file().parent_path()), 1);
+    }
     EXPECT_EQ(readPipelineCacheFile(file(), identity), driverData());
-    const std::filesystem::directory_iterator entries(file().parent_path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
 TEST_F(PipelineCacheFile, IsRefusedWhenTruncatedAnywhereOrLonger) {
@@ -110,6 +132,26 @@
     }
     bytes.push_back(std::byte{0});
     EXPECT_FALSE(isAccepted(bytes));
+}
+
+TEST_F(PipelineCacheFile, IsRefusedWhenMixedFromTwoWrites) {
+    // Two files of the same length, each valid by itself. Both hold the same driver's header, and
+    // reversing the 100 bytes after it changes every one of them.
+    std::vector<std::byte> reversed = driverData();
+    std::reverse(reversed.begin() + 32, reversed.end());
+    ASSERT_TRUE(writePipelineCacheFile(file(), driverData()));
+    const std::vector<std::byte> former = fileBytes();
+    ASSERT_TRUE(writePipelineCacheFile(file(), reversed));
+    const std::vector<std::byte> latter = fileBytes();
+    ASSERT_TRUE(isAccepted(former));
+    ASSERT_TRUE(isAccepted(latter));
+    ASSERT_EQ(former.size(), latter.size());
+    // The former file up to the cut and the latter from there on.
+    for (std::size_t cut = ownHeaderBytes; cut < latter.size(); ++cut) {
+        std::vector<std::byte> mixed = latter;
+        std::copy_n(former.begin(), cut, mixed.begin());
+        EXPECT_FALSE(isAccepted(mixed)) << "cut at " << cut;
+    }
 }
 
 TEST_F(PipelineCacheFile, IsRefusedWithAnyBitTurned) {
@@ -176,13 +218,41 @@
     EXPECT_TRUE(readPipelineCacheFile(_directory, identity).empty());
 }
 
+TEST_F(PipelineCacheFile, AReadOnlyFolderKeepsTheFormerOne) {
+    // The file lies directly in the fixture's directory, whose rights the destructor gives back.
+    const std::filesystem::path kept = _directory / "pipelines.cache";
+    ASSERT_TRUE(writePipelineCacheFile(kept, driverData()));
+    std::filesystem::permissions(_directory,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(_directory.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    EXPECT_FALSE(writePipelineCacheFile(kept, driverData(identity, 32, 1, largePayloadBytes)));
+    EXPECT_EQ(readPipelineCacheFile(kept, identity), driverData());
+    EXPECT_EQ(entriesIn(_directory), 1);
+}
+
+TEST_F(PipelineCacheFile, AnUnreadableFileIsLikeNoneAndCanBeReplaced) {
+    ASSERT_TRUE(writePipelineCacheFile(file(), driverData()));
+    std::filesystem::permissions(file(), std::filesystem::perms::none);
+    if (::access(file().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    EXPECT_TRUE(readPipelineCacheFile(file(), identity).empty());
+    // Replacing the file takes rights to its folder, not to the file itself.
+    EXPECT_TRUE(writePipelineCacheFile(file(), driverData()));
+    EXPECT_EQ(readPipelineCacheFile(file(), identity), driverData());
+}
+
 TEST_F(PipelineCacheFile, AFileThatCannotBeReplacedLeavesNoRemains) {
-    // A non-empty directory at the file's own path cannot be replaced by a file; after the failed
-    // write it must be the only entry, so no temporary file may remain.
+    // A non-empty directory at the file's own path cannot be replaced by a file; after each failed
+    // write, small or large, it must be the only entry, so no temporary file may remain.
     std::filesystem::create_directories(file() / "in the way");
-    EXPECT_FALSE(writePipelineCacheFile(file(), driverData()));
-    const std::filesystem::directory_iterator entries(file().parent_path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    for (const std::size_t payloadBytes : {std::size_t{100}, largePayloadBytes}) {
+        EXPECT_FALSE(writePipelineCacheFile(file(), driverData(identity, 32, 1, payloadBytes)));
+        EXPECT_EQ(entriesIn(file().parent_path()), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file() / "in the way"));
 }
 
 }  // namespace
